The transform cache checker in the tests composes the expected world matrix in a function of its own. It builds the expected world rotation inline, though, with a separate loop up the parents, and it spells out the object-name prefix in each failure return. Make the checker shorter and easier to read. The same comparisons, tolerances and failure messages must remain, because the cache tests depend on them.

`MatchesChain` compares a transform's cached world values with values composed from local poses. For the matrix, the expected value comes from a recursive function that multiplies the parent's result by the local matrix. For the rotation, the same walk up the chain is written again as a loop inside the checker: `wantRot` starts at the local rotation, and each ancestor is multiplied on from the left. A reader therefore has to follow two styles of the same composition. The loop also names its pointer `p`, which hides the `Vector3 p` that holds the position a few lines earlier. On top of that, the matrix, position and rotation failures each repeat `::testing::AssertionFailure() << t.gameObject().name()`.

I will give the rotation its own recursive function, `RotationByHand`, directly after the matrix one and in the same form: the parent's rotation times the local one, or just the local one at a root. I considered taking the rotation out of the composed matrix instead, which would need no second walk. That is wrong here, because an uneven scale above a turned child shears the matrix, and the rotation is meant to be the product of the local rotations alone. The function's comment keeps that point. With the loop gone, the position needs no named variables either, and the shadowing disappears.

The repeated prefix becomes a small lambda, `failure`, which returns an assertion failure that already holds the object's name and a space. It has to return by value, since streaming into the temporary yields a reference to it. With a plain lambda and no declared return type, the result is deduced as a value, so it is copied out safely. Each caller then streams only its own part of the message. I keep the lambda local, because it only makes sense for the transform under check.

Take a chain turned 30, 45 and 15 degrees about z, from root to leaf. For the leaf, the loop starts at 15, reaches 60 with the middle and 90 with the root. The recursion starts at 30, reaches 75 and then 90. Quaternion multiplication is associative, so only float rounding can differ, and that is far below the 1e-4f tolerance. A transform without a parent gives its local rotation in both forms. For the messages, a wrong element in an object named b reads "b matrix [3][0] is 1, the chain gives 5" both before and after, and a stale position still reads "b position is stale".

The checks keep their order of matrix, position and rotation, and the rotation comparison still takes the absolute value of the dot product, so a quaternion and its negative count as equal. No new test case is needed, because this only restructures the checker. The existing cache tests should still pass, and the first of them exercises the new function on every transform it checks.

@@ -28,7 +28,16 @@
     return t.parent() ? ByHand(*t.parent()) * local : local;
 }
 
+// The world rotation by the same walk, each ancestor on the left. Scale is left out, so the result
+// is the product of the local rotations alone; an uneven scale up the chain shears the matrix, and
+// no rotation could be read back from it.
+kx::Quaternion RotationByHand(const Transform& t) {
+    return t.parent() ? RotationByHand(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
 ::testing::AssertionResult MatchesChain(const Transform& t) {
+    // Every failure starts with the name of the object whose cached value is wrong.
+    const auto failure = [&t] { return ::testing::AssertionFailure() << t.gameObject().name() << " "; };
     // Matrices are column-major, so the first index is the column and want[3] holds the
     // translation. Elements are compared with a tolerance because the two sides may multiply in a
     // different order.
@@ -36,21 +45,15 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (std::abs(want[c][r] - got[c][r]) > 1e-4f)
-                return ::testing::AssertionFailure() << t.gameObject().name() << " matrix [" << c << "][" << r
-                                                     << "] is " << got[c][r] << ", the chain gives " << want[c][r];
+                return failure() << "matrix [" << c << "][" << r << "] is " << got[c][r] << ", the chain gives "
+                                 << want[c][r];
     // Position and rotation are read through their own accessors as well, since either could be
     // stale while the matrix is right.
-    const Vector3 p = t.position(), wantP = Vector3(want[3]);
-    if (glm::length(p - wantP) > 1e-4f)
-        return ::testing::AssertionFailure() << t.gameObject().name() << " position is stale";
-    kx::Quaternion wantRot = t.localRotation();
-    // Each ancestor goes on the left, from the nearest parent to the root. Scale is left out, so
-    // the result is the product of the local rotations alone.
-    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) wantRot = p->localRotation() * wantRot;
+    if (glm::length(t.position() - Vector3(want[3])) > 1e-4f) return failure() << "position is stale";
     // A quaternion and its negative are the same rotation. For unit quaternions the dot product is
     // then 1 or -1, so its absolute value is compared with 1.
-    if (std::abs(std::abs(glm::dot(t.rotation(), wantRot)) - 1) > 1e-4f)
-        return ::testing::AssertionFailure() << t.gameObject().name() << " rotation is stale";
+    if (std::abs(std::abs(glm::dot(t.rotation(), RotationByHand(t))) - 1) > 1e-4f)
+        return failure() << "rotation is stale";
     return ::testing::AssertionSuccess();
 }
 
